The test for keycodes lent while typing decides that they were given back when the keymap read after the app ended holds no unfamiliar lines. If `xmodmap -pke` fails or prints nothing at that moment, there are no lines at all, and the test passes without having checked anything. Make a keymap that cannot be read after the app ends fail the test, with a message saying so. When the keymap does differ, the failure should show both the earlier and the present lines, along with what was lent during that run, so that a leftover keycode can be recognised.

The final check in `LentKeycodesAreGivenBackOnEveryWayOut` compares `changed_lines(before, keymap())` with the empty string. `changed_lines` answers the lines of the second keymap that the first does not hold, so an empty second keymap gives an empty answer. That is exactly the answer the check wants, which means it cannot tell a restored keymap from one that was never read.

The cause sits in `keymap()`, which returns only the `out` member of the `RunOutcome` and drops `exit_code`. If `xmodmap` cannot reach the display or outlives its limit, the caller just gets whatever text was written, possibly none. The first reading is protected, because the test asserts that `before` contains "keycode", but the reading after the app has ended has no such guard, and that is the reading the whole test rests on.

I want the failure to be visible in the type, so `keymap()` will return a `std::optional<std::string>`. It is empty when the exit code is not 0 or when the output lacks "keycode". The second condition is the check that the test makes on `before` today. Moving it into `keymap()` keeps it for the first reading and applies it to the later ones too. Repeating the assertion after the app ends would also close the hole, but it would still ignore the exit code, and the next reading someone adds could miss the guard again.

The three places that read the keymap need different treatment. Before the loop and after the app ends, a missing keymap is fatal and gets its own message. While the test waits for a keycode to be lent, a failed reading should only mean "not yet", because the poll has 15 seconds and can try again. An empty reading already counts as "nothing lent" there, so for that input the wait behaves as it does now.

The second half is the report. With only `changed_lines(before, keymap())`, a failure shows the new line for a keycode but not what stood there earlier. Calling the same function with its arguments swapped yields the earlier lines that are gone, so a small `keymap_diff` can combine both directions, marking lines that are gone with "-" and new ones with "+". The remark in the comment on `changed_lines` about keycodes lent meanwhile would then fit only one of the two directions, so it has to go. I also keep the lines seen while the keycodes are lent and print them with a failure, since a leftover that matches one of them points to the typing, while any other difference points elsewhere.

Take a keymap in which `before` holds the line `keycode  97 =` and the reading after the app ended holds `keycode  97 = U2603` instead. The present check fails and shows only `keycode  97 = U2603`. The new check fails too, but shows `-keycode  97 =` followed by `+keycode  97 = U2603`. If instead `xmodmap` fails and writes nothing, the present check compares "" with "" and passes, whereas the new one stops at the assertion that the keymap could be read after the app ended.

The comparison becomes stricter as well, because a line of `before` that is missing from the later reading now counts as a difference. This should not trouble a correct run: `xmodmap -pke` prints one line per keycode, and the range of keycodes probably stays fixed for the life of the X server, so a keymap that was given back has the same lines in both directions. For the wait I deliberately keep the one-directional `changed_lines`, because only a new line shows that a keycode was lent. A line that had merely vanished would be no proof of that.

What the test must go on pinning down is unchanged: for each way out, at least one keycode is lent, the app ends with the expected exit code, and the keymap is afterwards what it was at the start. The last of these now requires a reading that really took place. No new include is needed for the optional, since `process.h` brings in `<optional>` for its own `RunOptions`.

@@ -29,7 +29,7 @@
 
 constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/main/Menu";
 
-// The lines of `keymap` that `before` does not hold (keycodes lent meanwhile).
+// The lines of `keymap` that `before` does not hold.
 std::string changed_lines(const std::string& before, const std::string& keymap) {
     std::set<std::string> old;
     std::istringstream in(before);
@@ -38,6 +38,17 @@
     std::istringstream now(keymap);
     for (std::string line; std::getline(now, line);)
         if (!old.contains(line)) out += line + "\n";
+    return out;
+}
+
+// How `keymap` differs from `before`: the lines that are gone, marked "-", then
+// the new ones, marked "+". Empty when both hold the same lines.
+std::string keymap_diff(const std::string& before, const std::string& keymap) {
+    std::string out;
+    std::istringstream gone(changed_lines(keymap, before));
+    for (std::string line; std::getline(gone, line);) out += "-" + line + "\n";
+    std::istringstream added(changed_lines(before, keymap));
+    for (std::string line; std::getline(added, line);) out += "+" + line + "\n";
     return out;
 }
 
@@ -97,7 +108,13 @@
         options.limit = 10s;
         return run_program(argv, options);
     }
-    std::string keymap() const { return run({"xmodmap", "-pke"}).out; }
+    // The X keymap; nothing when it could not be read, so that a failed reading
+    // does not pass for a keymap without changes.
+    std::optional<std::string> keymap() const {
+        const RunOutcome got = run({"xmodmap", "-pke"});
+        if (got.exit_code != 0 || got.out.find("keycode") == std::string::npos) return std::nullopt;
+        return got.out;
+    }
 
     // Clicks "Quit Quillfern" in the tray menu of the app on the private bus.
     void quit_from_the_tray() {
@@ -139,8 +156,8 @@
 };
 
 TEST_F(TypingExit, LentKeycodesAreGivenBackOnEveryWayOut) {
-    const std::string before = keymap();
-    ASSERT_NE(before.find("keycode"), std::string::npos) << before;
+    const std::optional<std::string> before = keymap();
+    ASSERT_TRUE(before.has_value()) << "the keymap could not be read before the app ran";
     struct Case {
         const char* way;
         int exit_code;
@@ -153,7 +170,14 @@
             << probe.out();
         EXPECT_NE(probe.out().find(R"(REPORT {"value":null})"), std::string::npos) << probe.out();
         // The typing lends keycodes to the characters the layout lacks.
-        ASSERT_TRUE(eventually([&] { return !changed_lines(before, keymap()).empty(); }, 15s))
+        std::string lent;
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto now = keymap();
+                if (now) lent = changed_lines(*before, *now);
+                return !lent.empty();
+            },
+            15s))
             << "no keycode was lent";
         if (std::strcmp(c.way, "tray Quit") == 0) {
             quit_from_the_tray();
@@ -163,7 +187,9 @@
         const auto code = probe.wait_exit(20s);
         ASSERT_TRUE(code.has_value()) << "the app did not end";
         EXPECT_EQ(*code, c.exit_code);
-        EXPECT_EQ(changed_lines(before, keymap()), "") << "still lent after the app ended";
+        const auto after = keymap();
+        ASSERT_TRUE(after.has_value()) << "the keymap could not be read after the app ended";
+        EXPECT_EQ(keymap_diff(*before, *after), "") << "the keymap was not given back; lent while typing:\n" << lent;
     }
 }
 
